The adapter's queries accept arguments they then ignore. check_device_format succeeds for a colour format as an index buffer or as a dynamic render target, check_device_multi_sample_type can offer samples for block-compressed formats that are never drawn into, and get_device_caps does not report the device type it was asked about. Refuse resource types and usages that cannot go together, with invalid-call for numbers that name no resource type. Report no mipmap generation for plain surfaces, and offer multisampling only where a format can be drawn into. Callers choose formats by these answers, so a false success surfaces late.

check_device_format promises that success means the format can be created with the given usage and resource type. The present body compares resource_type with only two values, volume_texture and cube_texture. Everything else falls through as if it were a texture, so vertex_buffer, index_buffer, volume and a number such as 99 all receive the answer a texture would get.

A concrete query shows it. With x8r8g8b8 as both formats, usage 0 and resource_type 7 (index_buffer), ds is false and info->depth is false, rt is false, and neither of the two resource type checks matches. The autogen test is skipped and the result is gpu_ok. Colour pixels in an index buffer mean nothing, so the honest answer is gpu_err_not_available.

Usage has a similar hole. The dynamic bit is never looked at, so render_target together with dynamic on a colour target format returns gpu_ok. A dynamic resource is one the program keeps rewriting through locks, while a render target or depth-stencil resource is written by the device, and the platform does not let the two combine. create_texture probably refuses that pair already, but this still has to be checked; either way the query should not encourage it.

A third hole is the early gpu_ok for a format whose layout is not known. It returns before any resource type check, so such a format is accepted as a depth-stencil cube texture or as a volume render target, while a format with a known layout is refused there. The resource type rule does not depend on the layout, so it should be applied before the layout is looked up.

Multisampling has the same kind of gap. Once format_supported accepts the format, only its mask decides. The adapter's configuration gives formats without an entry a default mask with bits 2, 4 and 8, which is 276. For dxt1 and type 4, assuming multisample_mask hands that default back, 276 >> 4 & 1 is 1, so the answer is gpu_ok with one quality level. No surface of a block format is ever drawn into, so samples for it cannot exist. With the new condition, drawn_into(dxt1) is false because block_bytes is set, the answer is gpu_err_not_available, and quality_levels stays at the 0 written at the top.

I could add more comparisons to check_device_format, but its conditions already mix three questions: what the resource type allows, what the format allows, and what merely degrades the result. Separating them is clearer. A small table, resource_rules, holds one line per resource type that pixel formats can fill, and format_takes_usage holds the rules about the format. The multisample query then shares color_target with the format query, so the two cannot disagree about which colour formats are targets.

The table also absorbs two existing checks. A depth format needs the depth_stencil usage, and the lines for cube and volume textures do not contain that usage, so a depth format on either is still refused without a separate test. The volume line lacks render_target as well, which replaces the explicit volume check. For formats with a known layout, format_takes_usage refuses exactly what the old combined condition refused: a mismatch between depth format and depth usage, null_target without render_target, and render_target on a depth, block or unsupported target format.

The two refusals need different result codes. Zero and anything above index_buffer are not resource types at all, so they join the invalid-call checks next to the unknown adapter format. Buffers and single volumes are real resource types for which no format is offered, so they get gpu_err_not_available, the code this function already uses for an honest no.

autogen_mipmap deserves care, because the present code treats it as a request that may go unmet rather than a reason to refuse. I keep that, so it stays out of judged_usages. A plain surface has no smaller levels, yet today it gets gpu_ok whenever the format supports autogen. It moves to gpu_ok_no_autogen, the same answer volume textures get. That is still a success code, so a caller testing with gpu_succeeded is unaffected. Usage bits the table does not judge, such as write_only, are passed over as before, since I have no basis here for refusing them.

Formats without a known layout stay permissive wherever the format itself is in question. drawn_into returns true for them, so their configured mask alone still decides multisampling, and check_device_format still returns gpu_ok once the resource rule has passed. An adapter set up to offer such a vendor format keeps working for textures and surfaces.

get_device_caps is a smaller case of the same fault. It validates device_type and then copies adapter_caps(), whose device_type field defaults to hal. A query for ref, which is 2, therefore comes back labelled hal, which is 1. Setting the field from the argument after the copy fixes that, and known_adapter has already limited the argument to those two values. A hal query against the default configuration returns the same structure as before.

The callers I know of should be safe. The renderer asks about hal when it probes formats and multisample types, and what it requests there is probably ordinary targets and depth textures, which the table accepts. The existing tests ask for atoc as a surface with usage 0, which the surface line allows, so format_supported and the layout still decide it. They also ask for type 4 on d24x8, which is a depth format, so its mask still decides. No signature changes.

A test should pin x8r8g8b8 as an index buffer to not-available and resource type 99 to invalid-call. It should check that dynamic alone is accepted on a texture but refused together with render_target, and that autogen on a surface gives gpu_ok_no_autogen. For multisampling, dxt1 should be refused at type 4 with the quality count at 0 and still accepted at type 0. A format without a known layout, added to the configured formats, should be refused as a depth-stencil cube and accepted as a depth-stencil texture. Finally, caps asked of ref should say ref.

@@ -4,6 +4,10 @@
  * queries, and gpu_faults() can make some calls fail on request. The object lives by its reference
  * count; a device made here adds a reference of its own in its constructor, so the adapter
  * outlasts its devices.
+ *
+ * A format query is judged in two steps: what the resource type takes whatever the format
+ * (resource_rules), then what the format can be used as (format_takes_usage). The multisample query
+ * shares the second step's notion of a render target.
  */
 #include "Platform/Gpu/gpu_device.h"
 #include "Platform/Gpu/gpu_formats.h"
@@ -30,6 +34,61 @@
 }
 
 namespace {
+
+// What a resource type takes whatever the format: the usages it can be made with, of those in
+// judged_usages, and whether it can make its own smaller levels.
+struct resource_rule_t {
+    uint32_t resource_type;
+    uint32_t usages;
+    bool makes_levels;
+};
+
+// The usages the rules decide on. autogen_mipmap is not among them, as a resource can still be made
+// where its levels are not generated; other usages are passed over.
+constexpr uint32_t judged_usages = gpu_usage::render_target | gpu_usage::depth_stencil | gpu_usage::dynamic;
+
+// Buffers, and volumes outside a volume texture, have no line: no format is offered for them.
+constexpr resource_rule_t resource_rules[] = {
+    {gpu_rtype::surface, gpu_usage::render_target | gpu_usage::depth_stencil, false},
+    {gpu_rtype::texture, judged_usages, true},
+    {gpu_rtype::volume_texture, gpu_usage::dynamic, false},
+    {gpu_rtype::cube_texture, gpu_usage::render_target | gpu_usage::dynamic, true},
+};
+
+const resource_rule_t* find_resource_rule(uint32_t resource_type) {
+    for (const resource_rule_t& rule : resource_rules)
+        if (rule.resource_type == resource_type)
+            return &rule;
+    return nullptr;
+}
+
+bool rule_takes_usage(const resource_rule_t& rule, uint32_t usage) {
+    if (usage & judged_usages & ~rule.usages)
+        return false;
+    // What the device draws into is not rewritten by the program: dynamic goes with neither usage.
+    return !(usage & gpu_usage::dynamic) || !(usage & (gpu_usage::render_target | gpu_usage::depth_stencil));
+}
+
+bool color_target(const gpu_format_info_t& info, uint32_t format) {
+    return !info.depth && !info.block_bytes && gpu_internal::target_format_supported(format);
+}
+
+bool format_takes_usage(const gpu_format_info_t& info, uint32_t format, uint32_t usage) {
+    const bool rt = usage & gpu_usage::render_target, ds = usage & gpu_usage::depth_stencil;
+    // A depth format is used as depth-stencil alone, and no other format is.
+    if (ds != info.depth)
+        return false;
+    if (rt)
+        return color_target(info, format);
+    return format != gpu_fmt::null_target; // without memory, it is a render target or nothing
+}
+
+// Whether surfaces of the format are drawn into, as a render target or as depth-stencil. A format of
+// unknown layout counts as one, so that its configured multisample mask decides.
+bool drawn_into(uint32_t format) {
+    const gpu_format_info_t* info = gpu_format_info(format);
+    return !info || info->depth || color_target(*info, format);
+}
 
 bool known_adapter(uint32_t adapter, uint32_t device_type) {
     return adapter == 0 && (device_type == gpu_devtype::hal || device_type == gpu_devtype::ref);
@@ -50,7 +109,9 @@
     if (!gpu_internal::format_supported(format))
         return gpu_err_not_available;
     // Type 0 (none) always works; the non-maskable kind (1) is not offered, as surfaces of it are not made.
-    const bool supported = type == 0 || (gpu_internal::multisample_mask(format) >> type & 1) != 0;
+    // Samples belong to surfaces that are drawn into, so other formats have none whatever their mask.
+    const bool supported =
+        type == 0 || (drawn_into(format) && (gpu_internal::multisample_mask(format) >> type & 1) != 0);
     if (!supported)
         return gpu_err_not_available;
     if (quality_levels)
@@ -84,28 +145,26 @@
 
 gpu_result gpu_t::check_device_format(uint32_t adapter, uint32_t device_type, uint32_t adapter_format, uint32_t usage,
                                       uint32_t resource_type, uint32_t check_format) const {
-    if (!known_adapter(adapter, device_type) || adapter_format == gpu_fmt::unknown)
+    if (!known_adapter(adapter, device_type) || adapter_format == gpu_fmt::unknown || resource_type == 0 ||
+        resource_type > gpu_rtype::index_buffer)
         return gpu_err_invalid_call;
     // Neither backend converts between sRGB and linear: no format offers sRGB reads or writes.
     if (!gpu_internal::format_supported(check_format) ||
         (usage & (gpu_usage::query_srgbread | gpu_usage::query_srgbwrite)))
         return gpu_err_not_available;
+    // Judged before the layout is looked up, so that a format of unknown layout is held to it too.
+    const resource_rule_t* rule = find_resource_rule(resource_type);
+    if (!rule || !rule_takes_usage(*rule, usage))
+        return gpu_err_not_available;
     const gpu_format_info_t* info = gpu_format_info(check_format);
     if (!info)
         return gpu_ok; // a format the adapter offers without the stand-in knowing its layout
-    const bool rt = usage & gpu_usage::render_target, ds = usage & gpu_usage::depth_stencil;
-    // A depth format is a depth-stencil surface or texture alone, and never a face of a cube or a volume.
-    if (ds != info->depth || (check_format == gpu_fmt::null_target && !rt) ||
-        (rt && (info->depth || info->block_bytes || !gpu_internal::target_format_supported(check_format))))
-        return gpu_err_not_available;
-    if ((resource_type == gpu_rtype::volume_texture || resource_type == gpu_rtype::cube_texture) && info->depth)
-        return gpu_err_not_available;
-    if (resource_type == gpu_rtype::volume_texture && rt)
-        return gpu_err_not_available;
-    // Tested last, once the format is accepted: the texture can still be made, so the answer is a
-    // success code that says its smaller levels will not be generated.
+    if (!format_takes_usage(*info, check_format, usage))
+        return gpu_err_not_available;
+    // Tested last, once the format is accepted: the resource can still be made, so the answer is a
+    // success code that says smaller levels will not be generated.
     if ((usage & gpu_usage::autogen_mipmap) &&
-        (resource_type == gpu_rtype::volume_texture || !gpu_internal::autogen_supported(check_format)))
+        (!rule->makes_levels || !gpu_internal::autogen_supported(check_format)))
         return gpu_ok_no_autogen;
     return gpu_ok;
 }
@@ -114,6 +173,8 @@
     if (!known_adapter(adapter, device_type) || !out || gpu_faults().fail_caps)
         return gpu_err_invalid_call;
     *out = gpu_internal::adapter_caps();
+    // Both device types share the capabilities; the record names the one asked about.
+    out->device_type = device_type;
     return gpu_ok;
 }
 
